The start-up tests repeat themselves. The three tests that run the entry point each choose a module folder, run the program and write the expected exit status twice, and two tests spell out the same unit table checks. The test without the custom controls also removes its temporary folder only in its last line, so an assertion that stops the test early leaves the folder in /tmp. Please state the shared steps once and have the temporary folder removed even when the test stops early. What the tests check must stay the same, so that each test shows just what is particular to it.

Three tests run the entry point, and they all do it in the same way. Each calls `setModuleDirectory`, then writes `EXPECT_EQ(runProgram(n), n)` with the same number on both sides. The numbers are 7, 0 and 5. The number matters only because it has to come back unchanged, so writing it twice adds nothing and allows the two copies to drift apart. `runProgram` also does not make clear that a module folder has to be chosen before it is called.

The unit tables have the same problem on a smaller scale. `TablesExistBeforeTheEntryPoint` and the second-instance test both assert that `Pwv` is not null, that `Name(0)` is "Length" and that dimension 0 has at least one conversion. The first test also checks that `Name(21)` is "Temperature". These are the same three facts written out twice, and a reader has to compare the two lists to find the one real difference.

The temporary folder is more than a matter of style. The test without custom controls makes it with `mkdtemp` and calls `rmdir(folder)` as its last statement. Between the two stands `ASSERT_EQ(boxes.size(), 1u)`, and a failed ASSERT returns from the test body at once. Suppose the program shows no box. Then `boxes.size()` is 0, the assertion returns, `rmdir` is never reached and a folder such as /tmp/pelmora-no-modules-a1B2c3 stays behind. Every failing run adds another one.

Tying the folder to an object's lifetime fixes this. `EmptyModuleFolder` calls `mkdtemp` in its constructor and `rmdir` in its destructor, so the removal happens on every return from the test body. With the same input of 0 boxes, the assertion still fails with the same comparison, but the local object is destroyed on the way out and the folder goes with it. When exactly one box appears, the folder is removed at the end of the body, which is where the explicit call stands today.

I could instead turn `ASSERT_EQ(boxes.size(), 1u)` into an EXPECT so that the last line is always reached. That would be wrong, because the following checks read `boxes[0]`, which does not exist when the list is empty. Removing the folder in the fixture's tear-down would also work, but the fixture would then carry a path that one test needs and the others have to ignore. A local object keeps the folder inside the test that uses it.

The constructor cannot use ASSERT, because a fatal assertion has to return from a void function. The class therefore remembers whether `mkdtemp` succeeded, and the test asserts `folder.exists()` before it does anything else. If the folder cannot be made, the test stops at that point, as it does today, and the destructor leaves the file system alone because `made` is false. Copying is deleted, since two objects owning one path would both try to remove it. The array `folder` is declared before `made`, so the template text is in place when the initialiser of `made` passes it to `mkdtemp`.

For the run itself I replace `runProgram` with `runToQuit`, which takes the module folder, the exit status and optionally the previous instance. It sets the folder, posts the quit message, calls `WinMain` and expects the posted status back. For the first of these tests the call is `runToQuit(folder.path(), 7)`: 7 is posted, and 7 has to come back from `WinMain`. If the frame is not made, the library never enters the message loop and something other than 7 returns, probably one of its negative error codes, so the expectation fails as it does now. The comment about why the status proves that the loop was entered stays with the code that depends on it.

The folder parameter is a `const std::string&`, the same type that `setModuleDirectory` declares, so both the `mkdtemp` path and `PELMORA_STAGE_MODULES` are passed on just as before. One small difference is that a wrong status is now reported at the line in the helper instead of the line in the test. I accept that, because the helper runs once per test and GoogleTest names the failing test.

`checkUnitTables` holds the three shared table checks. Its ASSERT returns only from the helper, which matters for the test that goes on to read `Pwv->Name(21)`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a null `Pwv` still ends the test before the pointer is used. The second-instance test calls the helper as its final statement and needs no such guard.

I keep the "Temperature" check in the first test alone instead of moving it into the helper, because the aim is to state the existing checks once and not to widen them. No new test case is needed. The existing ones already pin down the returned status, the single box and its text, and the tables. What has to be confirmed is that these tests still pass with the same expectations.

@@ -37,30 +37,57 @@
         plmr::testing::destroyAllWindows();
     }
 
-    // The status that the quit message carries comes back only from a message loop, and the
-    // library enters the loop only when the frame was made.
-    int runProgram(int exitStatus, HINSTANCE previousInstance = 0) {
+    // A module folder with nothing in it. The folder is removed with the object, so also when a
+    // failed assertion ends the test early.
+    class EmptyModuleFolder {
+    public:
+        EmptyModuleFolder() : made(mkdtemp(folder) != nullptr) {}
+        ~EmptyModuleFolder() {
+            if (made)
+                rmdir(folder);
+        }
+        EmptyModuleFolder(const EmptyModuleFolder&) = delete;
+        EmptyModuleFolder& operator=(const EmptyModuleFolder&) = delete;
+
+        bool exists() const { return made; }
+        const char* path() const { return folder; }
+
+    private:
+        char folder[64] = "/tmp/pelmora-no-modules-XXXXXX";
+        bool made;
+    };
+
+    static void checkUnitTables() {
+        ASSERT_NE(Pwv, nullptr);
+        EXPECT_STREQ(Pwv->Name(0), "Length");
+        EXPECT_GT(Pwv->Dimension(0).NumberOfConversions(), 0);
+    }
+
+    // Runs the program with its modules in moduleFolder and expects exitStatus back. The status
+    // that the quit message carries comes back only from a message loop, and the library enters
+    // the loop only when the frame was made.
+    void runToQuit(const std::string& moduleFolder, int exitStatus,
+                   HINSTANCE previousInstance = 0) {
+        plmr::testing::setModuleDirectory(moduleFolder);
         PostQuitMessage(exitStatus);
-        return WinMain(GetModuleHandle(nullptr), previousInstance, const_cast<char*>(""),
-                       SW_SHOWNORMAL);
+        const int status = WinMain(GetModuleHandle(nullptr), previousInstance,
+                                   const_cast<char*>(""), SW_SHOWNORMAL);
+        EXPECT_EQ(status, exitStatus);
     }
 
     bool frameExistedAtBox = false;
 };
 
 TEST_F(StartupTest, TablesExistBeforeTheEntryPoint) {
-    ASSERT_NE(Pwv, nullptr);
-    EXPECT_STREQ(Pwv->Name(0), "Length");
+    ASSERT_NO_FATAL_FAILURE(checkUnitTables());
     EXPECT_STREQ(Pwv->Name(21), "Temperature");
-    EXPECT_GT(Pwv->Dimension(0).NumberOfConversions(), 0);
 }
 
 TEST_F(StartupTest, WithoutTheCustomControlsTheBoxComesFirstAndTheFrameStillOpens) {
-    char folder[] = "/tmp/pelmora-no-modules-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    plmr::testing::setModuleDirectory(folder);
+    const EmptyModuleFolder folder;
+    ASSERT_TRUE(folder.exists());
 
-    EXPECT_EQ(runProgram(7), 7);
+    runToQuit(folder.path(), 7);
 
     const auto& boxes = plmr::testing::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -71,15 +98,13 @@
     EXPECT_FALSE(frameExistedAtBox);
     EXPECT_TRUE(classExists("ToolBar"));
     EXPECT_TRUE(classExists("TStatbar"));
-    rmdir(folder);
 }
 
 TEST_F(StartupTest, WithTheCustomControlsNoBoxAndTheyAreFreedAtTheEnd) {
     if (!PELMORA_HAVE_BWCC)
         GTEST_SKIP() << "bwcc.dll is not built in this tree";
-    plmr::testing::setModuleDirectory(PELMORA_STAGE_MODULES);
 
-    EXPECT_EQ(runProgram(0), 0);
+    runToQuit(PELMORA_STAGE_MODULES, 0);
 
     EXPECT_TRUE(plmr::testing::recordedMessageBoxes().empty());
     EXPECT_TRUE(classExists("ToolBar"));
@@ -88,13 +113,9 @@
 }
 
 TEST_F(StartupTest, ASecondInstanceHasItsTablesAndOpensItsFrame) {
-    plmr::testing::setModuleDirectory(PELMORA_STAGE_MODULES);
+    runToQuit(PELMORA_STAGE_MODULES, 5, GetModuleHandle(nullptr));
 
-    EXPECT_EQ(runProgram(5, GetModuleHandle(nullptr)), 5);
-
-    ASSERT_NE(Pwv, nullptr);
-    EXPECT_STREQ(Pwv->Name(0), "Length");
-    EXPECT_GT(Pwv->Dimension(0).NumberOfConversions(), 0);
+    checkUnitTables();
 }
 
 } // namespace
